The font tests leave gaps where a plausible mistake would go unnoticed. Nothing checks the advance of a single character, that each glyph except the name-entry cursor can be typed, or that strings without glyphs make no sprites. Glyph positions should agree with the font metrics, centred or not, and glyph sprites should hold and release their materials correctly. Blending flags are sampled on two sprites, so flags on the wrong materials could pass. Illegal sprite numbers are tried only on empty groups, not just past the end of a loaded one. Please cover these cases and keep today's checks.

The gaps have one cause: the present checks sample single points where the functions promise a rule. `GetStringWidth` is compared with a table of widths, `CharToFontSprite` with a few characters, and the blending calls with one material each. I want checks that state the rule itself, built from what the font and sprite functions declare, without touching the program.

The first rule is about widths. The loop over `cases` calls only `GetStringWidth`, yet the sprite header describes it as the sum of `CharWidth` over the text. I let the same loop walk each text, add up `CharWidth` and compare the sum with the same expected width. For the Mac Roman case at scale 10 the table says 5 + 3 + 5, so both the string function and the sum have to give 13. For the empty text the walk takes no step and the sum stays 0, which is the expected width there.

The second rule is about the character map. The visible expectations cover the slash, one cedilla letter that shows the C, the space and the hash sign. I add the other letters that share a glyph: c cedilla with c, E circumflex with E, E grave with E acute, and e grave with e acute. I write these as comparisons between two characters instead of as glyph numbers, because sharing is the property that matters.

A sample still cannot show that a glyph has become unreachable. A new test therefore runs through all 256 character values and marks each glyph that some character shows. Any result other than -1 has to lie inside the FONT group before it is used as an index, so a bad number ends the test instead of writing outside the array. Afterwards the marks must be set for every glyph except `FONT_SPRITE_NAME_CURSOR`, which by its own comment has no character. I considered comparing each result with `FontSpriteOfChar`, but `CharToFontSprite` is probably a thin wrapper around it, and then the comparison would prove nothing.

The third rule ties layout to metrics. Fixed coordinates are good anchors, and the existing layout test probably keeps a few of them, but they say little about longer texts. The new test moves a pen along the text: it starts at the object's x, or half of `GetStringWidth` to the left of it when centred. Each glyph must stand half a cell to the right of the pen, and `CharWidth` moves the pen on after every character, glyph or not.

Take "A #B" at scale 20, centred on 320. The advances are 0.55, 0.4, 0.5 and 0.5 of the scale, so the string is 39 wide and the pen starts at 300.5. The A stands at 310.5. The space and the hash sign only move the pen, and the B stands at 339.5. Left-aligned at 320, the same two glyphs stand at 330 and 359. The test also compares each material, so a right position with the wrong glyph fails as well.

I choose texts that begin and end with a glyph. How a centred string treats blanks at its ends is probably just part of the total width, but the checks do not need to rest on that. The positions are sums of several floats, so I compare them within 0.001, which is far below anything that could show on a 640-wide space and well above the rounding error. The glyph count is checked before each access and again at the end, so both missing and surplus sprites are caught.

Strings without any glyph are the natural lower limit beside the existing upper one of 64. The empty string, two spaces, and a tab between two hash signs must return a count of 0, centred or not. The number of meta-objects must also still equal the number of FONT materials, so a sprite made but not reported would be noticed.

Ownership deserves a direct check too. A new sprite belongs to the caller with one reference, and it adds one reference to its material. For "aba" the material of a must therefore go from 1 to 3 and that of b from 1 to 2, and both must return to 1 when the glyphs are released. In the too-long case the present check counts meta-objects after the alert. I add that the material of x is back at one reference, because an object count alone would miss a reference that was taken and never dropped.

The blending checks are the weakest part today. `BlendASprite` is called for sprite 94 and only that material is inspected, so a version that flags the whole group would pass. `BlendAllSpritesInGroup` is then called with the U clamp flag and only sprite 3 is inspected. A version that overwrites the flags instead of adding to them would pass too, because sprite 94 is not looked at again.

I give blending its own test over the whole group. After the first call, only sprite 94 may have the always-blend flag and no material may have the clamp flag. After the second call, every material must have the clamp flag, and always-blend must still be set on 94 alone. The fixture creates its materials with no flags, so the starting point is known. This covers both of the old blending expectations with stricter ones.

With blending moved out, what remains in the old test is really two subjects. One is that a sprite keeps its material alive after the group is disposed, and the other is that illegal numbers are fatal. I separate them, so that a failure names the subject and each test starts from a freshly loaded group. The lifetime checks and the expected alert texts remain as they stand.

The fresh group matters for the illegal numbers. At present those calls run after the FONT group has been disposed, so every one of them hits an empty group. A check that merely asks whether the group has any sprites would satisfy them. I first try `NUM_FONT_SPRITES` on the loaded group, which is one past the last valid number, 94, with both `MakeSpriteMO` and `BlendASprite`. The expected messages are the same documented ones. Then I dispose the group, so that the existing cases still run against the empty state they were written for.

I keep the local `fatal` helper for this. `testing_support::FatalText` offers something similar, but it searches for the alert's prefix anywhere in the output, while the present helper compares the whole first line, so replacing it would weaken those checks slightly. The only shared addition is a small fixture accessor for a FONT glyph's material, because most of the new checks need it and the full expression through `gSpriteGroupList` is long.

@@ -34,7 +34,12 @@
       {"\x81\x8d\xe6", 10, 5 + 3 + 5},  // Mac Roman: A ring, c cedilla, E circumflex
       {"", 10, 0},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(GetStringWidth(c.text, c.scale), c.width) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(GetStringWidth(c.text, c.scale), c.width) << c.text;
+    float sum = 0;
+    for (const char* ch = c.text; *ch; ch++) sum += CharWidth(*ch, c.scale);
+    EXPECT_FLOAT_EQ(sum, c.width) << c.text;
+  }
 }
 
 TEST(FontMetrics, CharactersMapToTheirOwnGlyphs) {
@@ -46,6 +51,24 @@
   EXPECT_EQ(CharToFontSprite('\x82'), 68);  // C cedilla shows the C
   EXPECT_EQ(CharToFontSprite(' '), -1);
   EXPECT_EQ(CharToFontSprite('#'), -1);
+  // The other letters that share a glyph.
+  EXPECT_EQ(CharToFontSprite('\x8d'), CharToFontSprite('c'));     // c cedilla
+  EXPECT_EQ(CharToFontSprite('\xe6'), CharToFontSprite('E'));     // E circumflex
+  EXPECT_EQ(CharToFontSprite('\xe9'), CharToFontSprite('\x83'));  // E grave, E acute
+  EXPECT_EQ(CharToFontSprite('\x8f'), CharToFontSprite('\x8e'));  // e grave, e acute
+}
+
+TEST(FontMetrics, EveryGlyphButTheNameCursorHasACharacter) {
+  bool shown[NUM_FONT_SPRITES] = {};
+  for (int c = 0; c < 256; c++) {
+    const int sprite = CharToFontSprite(char(c));
+    if (sprite == -1) continue;
+    ASSERT_GE(sprite, 0) << "character " << c;
+    ASSERT_LT(sprite, NUM_FONT_SPRITES) << "character " << c;
+    shown[sprite] = true;
+  }
+  for (int i = 0; i < NUM_FONT_SPRITES; i++)
+    EXPECT_EQ(shown[i], i != FONT_SPRITE_NAME_CURSOR) << "glyph " << i;
 }
 
 // A loaded FONT group whose materials have no texture.
@@ -93,6 +116,10 @@
   static void Release(Made& made) {
     for (int i = 0; i < made.count; i++) MO_DisposeObjectReference(made.mos[i]);
   }
+  // The material of a FONT sprite, without a reference for the caller.
+  static MetaObject* Material(int sprite) {
+    return gSpriteGroupList[SPRITE_GROUP_FONT][sprite].materialObject;
+  }
 };
 
 TEST_F(FontStrings, GlyphsAreLaidOutFromTheObjectsCoordinates) {
@@ -116,6 +143,47 @@
   Release(spaced);
 }
 
+TEST_F(FontStrings, GlyphsStandWhereTheMetricsPutThePen) {
+  const float scale = 20;
+  for (const char* text : {"Draw: 10 paces!", "A #B", "50%/Mw"}) {
+    for (bool centred : {false, true}) {
+      Made made = Make(text, {320, 100, 0}, scale, centred);
+      float pen = centred ? 320 - GetStringWidth(text, scale) / 2 : 320;
+      int glyphs = 0;
+      for (const char* ch = text; *ch; ch++) {
+        const int sprite = CharToFontSprite(*ch);
+        if (sprite != -1) {
+          ASSERT_LT(glyphs, made.count) << text;
+          const MOSpriteData& glyph = made.mos[glyphs++]->data.sprite;
+          EXPECT_NEAR(glyph.coord.x, pen + scale / 2, 0.001f) << text << ": " << *ch;
+          EXPECT_EQ(glyph.material, Material(sprite)) << text << ": " << *ch;
+        }
+        pen += CharWidth(*ch, scale);
+      }
+      EXPECT_EQ(made.count, glyphs) << text;
+      Release(made);
+    }
+  }
+}
+
+TEST_F(FontStrings, StringsWithoutGlyphsMakeNoSprites) {
+  for (const char* text : {"", "  ", "#\t#"}) {
+    for (bool centred : {false, true}) EXPECT_EQ(Make(text, {320, 100, 0}, 20, centred).count, 0) << text;
+  }
+  EXPECT_EQ(gNumMetaObjects, NUM_FONT_SPRITES);
+}
+
+TEST_F(FontStrings, EachGlyphHoldsItsMaterialUntilReleased) {
+  Made made = Make("aba", {0, 0, 0}, 10, false);
+  ASSERT_EQ(made.count, 3);
+  for (int i = 0; i < made.count; i++) EXPECT_EQ(made.mos[i]->refCount, 1) << i;
+  EXPECT_EQ(Material(40)->refCount, 3);  // the group's and two glyphs'
+  EXPECT_EQ(Material(41)->refCount, 2);
+  Release(made);
+  EXPECT_EQ(Material(40)->refCount, 1);
+  EXPECT_EQ(Material(41)->refCount, 1);
+}
+
 TEST_F(FontStrings, SixtyFourGlyphsFitAndTheSixtyFifthIsFatal) {
   // Spaces have no glyph and do not count.
   const std::string fits = std::string(64, 'x') + "   ";
@@ -129,24 +197,40 @@
   EXPECT_NE(out.find("MakeFontStringObject:"), std::string::npos) << out;
   EXPECT_NE(out.find(": String is too long!"), std::string::npos) << out;
   EXPECT_EQ(gNumMetaObjects, NUM_FONT_SPRITES) << "the glyphs made before the alert are freed";
-}
-
-TEST_F(FontStrings, SpritesAndBlendingFlagsCheckTheirNumbers) {
+  EXPECT_EQ(Material(CharToFontSprite('x'))->refCount, 1) << "and so are their material references";
+}
+
+TEST_F(FontStrings, BlendingFlagsReachTheChosenMaterials) {
+  const auto has = [](int sprite, uint32_t flag) {
+    return (Material(sprite)->data.material.flags & flag) != 0;
+  };
+  BlendASprite(SPRITE_GROUP_FONT, 94);
+  for (int i = 0; i < NUM_FONT_SPRITES; i++) {
+    EXPECT_EQ(has(i, KM3D_MATERIALFLAG_ALWAYSBLEND), i == 94) << "sprite " << i;
+    EXPECT_FALSE(has(i, KM3D_MATERIALFLAG_CLAMP_U)) << "sprite " << i;
+  }
+  // A group's flags are added to those its materials already have.
+  BlendAllSpritesInGroup(SPRITE_GROUP_FONT, KM3D_MATERIALFLAG_CLAMP_U);
+  for (int i = 0; i < NUM_FONT_SPRITES; i++) {
+    EXPECT_EQ(has(i, KM3D_MATERIALFLAG_ALWAYSBLEND), i == 94) << "sprite " << i;
+    EXPECT_TRUE(has(i, KM3D_MATERIALFLAG_CLAMP_U)) << "sprite " << i;
+  }
+}
+
+TEST_F(FontStrings, ASpriteKeepsItsMaterialWithoutTheGroup) {
   MetaObject* sprite = MakeSpriteMO(SPRITE_GROUP_FONT, 94, {1, 2, 3}, 40);
   EXPECT_FLOAT_EQ(sprite->data.sprite.coord.y, 2);
   EXPECT_FLOAT_EQ(sprite->data.sprite.scaleX, 40);
   EXPECT_FLOAT_EQ(sprite->data.sprite.aspectRatio, 1);
   // Disposing the group leaves the sprite's material alive through the sprite's reference.
-  MetaObject* material = gSpriteGroupList[SPRITE_GROUP_FONT][94].materialObject;
-  BlendASprite(SPRITE_GROUP_FONT, 94);
-  EXPECT_TRUE(material->data.material.flags & KM3D_MATERIALFLAG_ALWAYSBLEND);
-  BlendAllSpritesInGroup(SPRITE_GROUP_FONT, KM3D_MATERIALFLAG_CLAMP_U);
-  EXPECT_TRUE(gSpriteGroupList[SPRITE_GROUP_FONT][3].materialObject->data.material.flags &
-              KM3D_MATERIALFLAG_CLAMP_U);
+  MetaObject* material = Material(94);
   DisposeSpriteGroup(SPRITE_GROUP_FONT);
   EXPECT_TRUE(MO_IsLiveObject(material));
   MO_DisposeObjectReference(sprite);
   EXPECT_FALSE(MO_IsLiveObject(material));
+}
+
+TEST_F(FontStrings, NumbersOutsideTheLoadedGroupsAreFatal) {
 
   const auto fatal = [](const std::function<void()>& call) {
     testing::internal::CaptureStdout();
@@ -154,6 +238,16 @@
     const std::string out = testing::internal::GetCapturedStdout();
     return out.substr(0, out.find('\n'));
   };
+  // One past the last sprite of a loaded group.
+  EXPECT_EQ(fatal([] {
+              MakeSpriteMO(SPRITE_GROUP_FONT, NUM_FONT_SPRITES, {0, 0, 0}, 1);
+            }),
+            "Varko Dustmere Fatal Alert: SetMetaObjectToSprite: illegal type");
+  EXPECT_EQ(fatal([] { BlendASprite(SPRITE_GROUP_FONT, NUM_FONT_SPRITES); }),
+            "Varko Dustmere Fatal Alert: BlendASprite: illegal type");
+
+  // Any sprite of an empty group.
+  DisposeSpriteGroup(SPRITE_GROUP_FONT);
   EXPECT_EQ(fatal([] {
               MakeSpriteMO(SPRITE_GROUP_FONT, 0, {0, 0, 0}, 1);
             }),
